The hook relay tests repeat their setup and steps by hand. Both trigger tests spell out how the Items table is made and opened, each check of written data closes and opens the table itself, and clearing the compression handlers is written in both the fixture's destructor and the compression test. That test also compresses the same sample text twice through the same literal arguments, and it builds the Docs table inline, which buries the comparison it is about. Please share these steps, so that each test shows mainly what it checks. The existing checks must all stay as strict as they are.

The tests built on HookRelaysTest carry more mechanics than they need. The two trigger tests start with the same three statements: MakeItems, a NewTable reference and Open. The fixture itself offers nothing but a destructor, so each test body assembles its own starting state. Nothing is wrong with the results. The cost is that a reader has to get past identical lines before reaching the trigger that the test is about.

The second repetition is the Close and Open pair. It stands once in the update trigger test and twice in the compression test, and each time it means that the values checked next should come from what was written. The bare pair does not say this, and somebody tidying up could take it for a leftover. I want the intention to have a name and one comment, so I add a static Reopen to the fixture that makes exactly these two calls in the same order.

The third repetition matters most to me. The destructor sets both OnCompress and OnDecompress to nullptr, and the compression test does the same in its middle. These two calls belong together: if only the compress handler were cleared, the engine would write its own streams and still hand them to the decompress handler of the test, which throws for input that does not start with 'M' and 'K'. One function, ClearCompressionHandlers, keeps the pair complete in both places.

The sample compression is written twice as well, with the text "abcabcabc", the length 9 and the level 6. The text appears a third time in the check of the inflated result. The length is a separate literal, so changing the text in one place would silently break the relation between the three. I make the text a constant of the fixture and derive the length from it. The two compressions then necessarily use the same input, which is the whole point of comparing them.

With the present lines, the first call passes nine bytes while the handlers are set, and the test expects the result to begin with "MK". Then both handlers are cleared, Out is emptied, and the second call passes the same nine bytes, whose result must begin with 0x78 and inflate to "abcabcabc". With the new lines, sizeof(kSample) is 10 because of the terminating zero, so the length passed is again 9. The level is still 6, and both expectations see the same values as before.

There is a small difference in the buffer. Today one vector serves both calls, and Out.clear() stands between them so that no marked bytes from the first call survive. CompressSample starts from an empty local vector on each call and returns it, so the clear is no longer needed. Compress takes the vector as its output and replaces its contents, therefore a fresh vector gives the same result as a cleared one.

For the update trigger test the example is just as simple. The test sets Name to "Apricot" and posts, the table is closed and opened, and Name must read "Apricot" and Qty must read 99. With Reopen the table goes through the same two calls between Post and the checks. For the insert test, OpenItems returns the same kind of reference that NewTable gives today, and the handler is still assigned only after the table is open.

I also move the definition of the Docs table into the fixture, although only one test uses it. That is not duplication, but it is six statements of field and index definitions in the middle of a test about handlers. OpenDocs sits next to OpenItems and has the same shape: make the table, open it, return it. The call stays at the point where the inline code stands, after the handlers are set, so creating the table still happens with them in place. The memo field keeps its compression argument of 6.

I considered going further and folding the writing of a document, the reopening and the comparison of Body into one helper, since this sequence occurs twice. I decide against it because the first round checks Compressed right after AddDoc, before the table is closed. A combined helper would push that check behind the close, and it would then also accept a handler that runs only at closing. Likewise I keep ASSERT_EQ on uncompress in the test body, because a fatal assertion in a helper that returns a value does not compile.

Another option would be to place these helpers in the shared DataSetFixture, because other tests probably open tables in the same way. That would reach beyond this file and would need a look at its other users first. The compression helpers are specific to the hooks anyway. Keeping everything in HookRelaysTest limits the effect to the tests that need it, and the names can be moved later if another test wants them.

Lifetime needs some care, since the helpers return references. NewTable already hands out a reference that the tests hold until their end, so the table is probably owned by the base fixture, and passing the reference on through OpenItems or OpenDocs does not shorten its life. The destructor still clears the handlers before the base part of the fixture is destroyed. This matters when an exception ends the compression test early, because the handlers capture that test's local counters by reference.

No new test is needed, because the change concerns only how the existing ones are written. What must be pinned down is already checked: the handlers' marked output, the 0x78 byte of the zlib stream, the inflated sample, and the two counters that must not move after the handlers are cleared. All of these expectations stay in the test bodies with the same strictness. A failing expectation therefore still points at a line of the test itself and not at a helper.

@@ -66,15 +66,52 @@
   ~HookRelaysTest() override {
     GetEngineInstance().Events.BeforeInsertTrigger = nullptr;
     GetEngineInstance().Events.BeforeUpdateTrigger = nullptr;
+    ClearCompressionHandlers();
+  }
+
+  // The Items table, made and opened.
+  TDIRIDITable& OpenItems() {
+    MakeItems();
+    TDIRIDITable& T = NewTable();
+    T.Open();
+    return T;
+  }
+
+  // The Docs table, made and opened: an ID and a compressed memo, Body.
+  TDIRIDITable& OpenDocs() {
+    TDIRIDITable& T = NewTable(u"Docs");
+    T.TableFieldDefs().Add(u"ID", ftInteger, 0, true);
+    T.TableFieldDefs().Add(u"Body", ftMemo, 0, false, {}, {}, {}, {}, fcNoChange, 6);
+    T.IndexDefs().Add(u"", u"ID", {ixPrimary, ixUnique});
+    T.CreateTable();
+    T.Open();
+    return T;
+  }
+
+  // Closes and opens the table, so that what is read next was written.
+  static void Reopen(TDIRIDITable& T) {
+    T.Close();
+    T.Open();
+  }
+
+  // Both together: what one handler writes only the other reads back.
+  static void ClearCompressionHandlers() {
     GetEngineInstance().SetOnCompress(nullptr);
     GetEngineInstance().SetOnDecompress(nullptr);
   }
+
+  static constexpr char kSample[] = "abcabcabc";
+
+  // kSample without its zero, compressed as the instance does it now.
+  static std::vector<Byte> CompressSample() {
+    std::vector<Byte> Out;
+    GetEngineInstance().Handle().Compress(kSample, sizeof(kSample) - 1, 6, Out);
+    return Out;
+  }
 };
 
 TEST_F(HookRelaysTest, BeforeInsertTriggerErrorsBecome11314) {
-  MakeItems();
-  TDIRIDITable& T = NewTable();
-  T.Open();
+  TDIRIDITable& T = OpenItems();
   GetEngineInstance().Events.BeforeInsertTrigger = [](TEngineSender, TDIRIDISession* S, TDIRIDIDatabase* D,
                                                       const WideString& Table, components::TDIRIDIRecord* R) {
     EXPECT_EQ(Table, u"Items");
@@ -97,9 +134,7 @@
 }
 
 TEST_F(HookRelaysTest, BeforeUpdateTriggerChangesTheWrittenRecord) {
-  MakeItems();
-  TDIRIDITable& T = NewTable();
-  T.Open();
+  TDIRIDITable& T = OpenItems();
   GetEngineInstance().Events.BeforeUpdateTrigger = [](TEngineSender, TDIRIDISession*, TDIRIDIDatabase*,
                                                       const WideString&, components::TDIRIDIRecord* R) {
     R->SetFieldValues(u"Qty", Variant(Integer{99}));
@@ -107,8 +142,7 @@
   T.Edit();
   T.FieldByName(u"Name")->SetAsString(u"Apricot");
   T.Post();
-  T.Close();
-  T.Open();
+  Reopen(T);
   EXPECT_EQ(T.FieldByName(u"Name")->AsString(), u"Apricot");
   EXPECT_EQ(T.FieldByName(u"Qty")->AsInteger(), 99);
 }
@@ -139,40 +173,30 @@
     if (InBytes < 2 || B[0] != 'M' || B[1] != 'K') throw std::runtime_error("not ours");
     Out.assign(B + 2, B + InBytes);
   });
-  TDIRIDITable& T = NewTable(u"Docs");
-  T.TableFieldDefs().Add(u"ID", ftInteger, 0, true);
-  T.TableFieldDefs().Add(u"Body", ftMemo, 0, false, {}, {}, {}, {}, fcNoChange, 6);
-  T.IndexDefs().Add(u"", u"ID", {ixPrimary, ixUnique});
-  T.CreateTable();
-  T.Open();
+  TDIRIDITable& T = OpenDocs();
   const WideString Body(3000, u'x');
   AddDoc(T, 1, Body);
   EXPECT_GT(Compressed, 0);
-  T.Close();
-  T.Open();
+  Reopen(T);
   EXPECT_EQ(T.FieldByName(u"Body")->AsString(), Body);
   EXPECT_GT(Decompressed, 0);
 
-  std::vector<Byte> Out;
-  I.Handle().Compress("abcabcabc", 9, 6, Out);
+  std::vector<Byte> Out = CompressSample();
   EXPECT_EQ(std::string(Out.begin(), Out.begin() + 2), "MK");
 
-  I.SetOnCompress(nullptr);
-  I.SetOnDecompress(nullptr);
+  ClearCompressionHandlers();
   const Integer CompressedBefore = Compressed, DecompressedBefore = Decompressed;
-  Out.clear();
-  I.Handle().Compress("abcabcabc", 9, 6, Out);
+  Out = CompressSample();
   ASSERT_GT(Out.size(), 2u);
   EXPECT_EQ(Out[0], 0x78);  // a zlib stream
   char Back[16] = {};
   uLongf BackLen = sizeof(Back);
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(Back), &BackLen, Out.data(), static_cast<uLong>(Out.size())), Z_OK);
-  EXPECT_EQ(std::string(Back, BackLen), "abcabcabc");
+  EXPECT_EQ(std::string(Back, BackLen), kSample);
   // A record written now is the engine's own and reads back without them.
   const WideString Other(3000, u'y');
   AddDoc(T, 2, Other);
-  T.Close();
-  T.Open();
+  Reopen(T);
   T.Last();
   EXPECT_EQ(T.FieldByName(u"Body")->AsString(), Other);
   EXPECT_EQ(Compressed, CompressedBefore);
